The emulated server tests check that one client cannot hold up the others, but the only client they try connects and sends nothing. A client that stops partway through a request, or keeps sending it in tiny pieces without ever finishing, is not covered, so a server that restarted its wait at each byte would still pass. Cover these clients too, and check that the next client is still served correctly within the same twenty seconds. The tests that talk to a socket directly also repeat the same setup code, which should be shared so that such cases are easy to write.

The header comment of the channel says that a client has `CHANNEL_REQUEST_SECONDS`, which is 5, for its whole request once it is connected. The important word is "whole". The present test, `holds_a_silent_client_briefly`, opens a socket, connects, sends nothing, and then measures how long a `temperature-read` by a second client takes. It proves that complete silence is bounded, and nothing more about that limit.

Silence is the easiest case for a server to get right. Suppose the server started its five seconds again at every byte it received. A silent client would still be dropped after five seconds, the second client would still print `41 C  105 F`, and the test would pass. A client that sent one byte every 200 milliseconds would then keep the server to itself for as long as it liked. The same applies to a wait that restarts at each whole field.

A request can stall in several distinct places. The channel's fields are a head, `NAME LENGTH` and a newline, followed by the value, and a request ends only with the `run` field. So a client can stop inside a head, inside a value, or between whole fields before `run`. Each of these leaves the reader in a different state, and I want each to have a test of its own with a name that tells which one failed.

I therefore turn the single test into a table of cases, in the style of the other parameterised tests here, with a `named_case` base and two strings per row. `sends` goes out once, directly after connecting. `drips` goes out again and again while the second client waits. The old test survives as the row `silent`, where both strings are empty, so nothing it checked is lost.

Three more rows send something and then stall. `within_a_head` sends `sta`, which is a field name cut short. `within_a_value` announces 100 bytes of state and delivers only `celsius=`, which is 8 of them. `before_its_run` sends `arg 4`, a newline and `true`, a complete field, but never the `run` that would make the request whole.

The two dripping rows are the ones that tell a deadline for the whole request from a timeout per read. `one_byte_at_a_time` announces a state of `CHANNEL_VALUE_MAX` bytes, 4194304, and then sends a single `x` at each 200 millisecond step. At five bytes a second that value needs more than nine days, so the client cannot complete it by accident during the test. `one_field_at_a_time` sends a complete one-byte argument at each step, which would defeat a timer that restarts at each field.

Take `one_byte_at_a_time` against a server with a timeout per read. The present test has no such input, so it reports success. The new case would find the second client still waiting after twenty seconds, and it would fail either on `took` or on the missing `41 C  105 F`. Against a server that keeps to the header's limit, the first client's turn ends after about five seconds and the second client is served, so I expect the case to pass with the program as it is.

The drip and the second client have to happen at the same time. I considered a `std::thread` for the drip with a flag to stop it, but an exception out of `run_process` would then destroy a joinable thread and terminate the whole test program. Running the second client through `std::async` avoids that, because the future's destructor waits for the call to finish. It also gives me the pacing: `wait_for` with 200 milliseconds both notices the end and spaces out the drips. The pacing does not lengthen `took` noticeably, because `wait_for` returns as soon as the second client is done, and the bound is 20 seconds anyway. Running a process from a second thread should be fine, since the support code already offers helpers that run checks in parallel.

Once the server has dropped the stalled client, later drips fail. That is expected, so the loop ignores the result of `send`, and `MSG_NOSIGNAL` keeps the failure from raising `SIGPIPE` in the test program. The first `send` is different, because it sets up the case, so its result is asserted. For the silent row it sends zero bytes and returns zero, so no special branch is needed. I also add a check of the second client's exit code, which the old test left out.

I leave out a check of what the stalled client itself is told, or whether its connection is closed. The channel has an `error` field that may carry a reason, but nothing I know fixes the text or even that one is sent in this situation. The contract worth pinning here concerns the other clients: they are served, correctly, within the bound. The bound stays at 20 seconds.

The repeated setup is the other half of the work. Filling in a `sockaddr_un` takes the same three statements in the dead-socket test, in `fake_server::serve`, in the silent client's test and in the test of a request that is too long. Two of those go on to connect, and two places build a field head through a local buffer. I put the address into `address_of`, the head into `head_of`, and the connected socket into `client_of`, so that the table rows can be written as plain expressions.

`client_of` returns a `unique_fd`, which is what `vm_link` already takes, so the test of the long request can hand it straight over and ask the link for its descriptor when it floods it. It creates the socket with `SOCK_CLOEXEC`, as that test does now and the silent one does not, so the second client's process does not inherit the stalled connection. A failed connection goes through `must`, which throws with the reason in the message. The comment on `must` says that gtest reports the exception, so a broken setup still fails the test. For that reason `client_of` comes right after `must`.

`address_of` returns the address by value, and the two places that bind keep a non-const variable, because their existing `reinterpret_cast<sockaddr *>` could not be applied to a const one. The helper stays as simple as the code it replaces and does not throw. That matters in `fake_server::serve`, which runs in a forked child where an exception would be unwelcome. The bytes that the fake server sends are the same ready field of length zero as before.

The price is running time, since each row starts a server of its own and then waits out roughly the five second limit. I accept that, because sharing one server between rows would let one stalled client's effects blur into the next row's measurement. When a row fails, its name should point directly at the kind of stall that the server does not bound.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <future>
 #include <grp.h>
 #include <memory>
 #include <poll.h>
@@ -67,6 +68,20 @@
     return true;
 }
 
+// The address of the socket at `path`.
+sockaddr_un address_of(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// The head of a field of the channel whose value is `length` bytes long.
+std::string head_of(channel_field field, size_t length) {
+    char head[CHANNEL_HEAD_MAX];
+    return std::string(head, channel_head(head, sizeof head, field, length));
+}
+
 class vm_server : public board {
   protected:
     void SetUp() override {
@@ -129,9 +144,7 @@
     unlink(socket_.c_str());
     // A socket that nobody answers on is taken over.
     const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
+    sockaddr_un address = address_of(socket_);
     ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     close(dead);
     ASSERT_EQ(serve().exit_code, 0);
@@ -177,6 +190,16 @@
 void must(int result, const std::string &what) {
     if (result != 0)
         throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// A client of the test's own, connected to the server at `path`, that has
+// sent nothing yet.
+unique_fd client_of(const std::string &path) {
+    unique_fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = address_of(path);
+    must(connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address),
+         "cannot connect to " + path);
+    return client;
 }
 
 // Runs `args` as another user, nobody, with a state file of its own; as
@@ -298,9 +321,7 @@
   private:
     [[noreturn]] static void serve(const std::string &path, uid_t listen_as, int say) {
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = address_of(path);
         if (listener < 0 ||
             bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             setgroups(0, nullptr) != 0 || setresgid(listen_as, listen_as, listen_as) != 0 ||
@@ -312,9 +333,8 @@
             const int client = accept(listener, nullptr, nullptr);
             if (client < 0)
                 continue;
-            char head[CHANNEL_HEAD_MAX];
-            const size_t length = channel_head(head, sizeof head, CHANNEL_READY, 0);
-            send(client, head, length, MSG_NOSIGNAL);
+            const std::string ready = head_of(CHANNEL_READY, 0);
+            send(client, ready.data(), ready.size(), MSG_NOSIGNAL);
             size_t got = 0;
             for (pollfd waiting = {client, POLLIN, 0}; poll(&waiting, 1, 1000) > 0;) {
                 char chunk[4096];
@@ -444,23 +464,50 @@
     EXPECT_EQ(next.exit_code, 0);
 }
 
-// A client that connects and says nothing holds the others for the few
-// seconds a client has to send its request, no longer.
-TEST_F(vm_server, holds_a_silent_client_briefly) {
+// A client that connects and never completes its request holds the others for
+// the few seconds a client has to send the whole of it, no longer: neither a
+// part of a request nor one that keeps coming in small pieces gains it more.
+struct stalled_client_case : named_case {
+    std::string sends; // once, as soon as it is connected
+    std::string drips; // then again and again, while the next client waits
+};
+
+const stalled_client_case stalled_client_cases[] = {
+    {{"silent"}, "", ""},
+    {{"within_a_head"}, "sta", ""},
+    {{"within_a_value"}, head_of(CHANNEL_STATE, 100) + "celsius=", ""},
+    {{"before_its_run"}, head_of(CHANNEL_ARG, 4) + "true", ""},
+    // Each piece comes well before the time for a request is over, so that a
+    // wait begun anew at each byte, or at each field, would not end.
+    {{"one_byte_at_a_time"}, head_of(CHANNEL_STATE, CHANNEL_VALUE_MAX), "x"},
+    {{"one_field_at_a_time"}, "", head_of(CHANNEL_ARG, 1) + "x"},
+};
+
+class stalled_client : public vm_server,
+                       public ::testing::WithParamInterface<stalled_client_case> {};
+
+TEST_P(stalled_client, holds_the_others_briefly) {
+    const stalled_client_case &c = GetParam();
     ASSERT_EQ(serve().exit_code, 0);
-    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const unique_fd client = client_of(socket_);
+    ASSERT_EQ(send(client.get(), c.sends.data(), c.sends.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.sends.size()));
     const auto start = std::chrono::steady_clock::now();
-    const process_result next = board_vm({"--server", socket_, "temperature-read"});
+    std::future<process_result> waiting =
+        std::async(std::launch::async, [this] { return served({"temperature-read"}); });
+    // Once the server has let the client go, what it still sends is lost.
+    while (waiting.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
+        send(client.get(), c.drips.data(), c.drips.size(), MSG_NOSIGNAL);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(silent);
+    const process_result next = waiting.get();
     EXPECT_EQ(next.out, "41 C  105 F\n") << next.err;
-    EXPECT_LT(took, 20.0) << "a silent client held the server";
-}
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_LT(took, 20.0) << "a stalled client held the server";
+}
+
+INSTANTIATE_TEST_SUITE_P(vm_server, stalled_client, ::testing::ValuesIn(stalled_client_cases),
+                         case_name);
 
 // A log that cannot take lines is found out before the run, which then
 // changes nothing.
@@ -584,20 +631,13 @@
 // A request longer than the board takes is refused before it is whole.
 TEST_F(vm_server, refuses_a_request_too_long) {
     ASSERT_EQ(serve().exit_code, 0);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    vm_link server_link{unique_fd(fd)};
+    vm_link server_link{client_of(socket_)};
     vm_message ready;
     ASSERT_TRUE(read_message(server_link, CHANNEL_READY, ready,
                              vm_clock::now() + std::chrono::seconds(30)));
-    char head[CHANNEL_HEAD_MAX];
     const std::string state =
-        std::string(head, channel_head(head, sizeof head, CHANNEL_STATE, CHANNEL_VALUE_MAX)) +
-        std::string(CHANNEL_VALUE_MAX, 'x');
-    EXPECT_LT(flood(fd, state, 100 * state.size()), 16u << 20);
+        head_of(CHANNEL_STATE, CHANNEL_VALUE_MAX) + std::string(CHANNEL_VALUE_MAX, 'x');
+    EXPECT_LT(flood(server_link.fd(), state, 100 * state.size()), 16u << 20);
     vm_message answer;
     read_message(server_link, CHANNEL_END, answer, vm_clock::now() + std::chrono::seconds(30));
     EXPECT_EQ(value_of(answer, CHANNEL_ERROR), "the request is longer than the board takes (" +
